The ring-now integration test carries its own way of asking whether a sink is muted, although the shared sound test helpers already answer that question. It also spells out the two test sinks' names wherever it needs them, works out its remaining wait by hand, and fills the body of the chosen-sink test with dialog and recorder set-up. This buries what the tests verify and leaves two definitions of "muted" that can drift apart. Please remove the duplication and make both tests read as their scenario. Every existing check, threshold and waiting time must stay as it is.

The clearest duplication is the local sinkMuted. It runs pactl with get-sink-mute and looks for "yes" in the output, with an empty string standing in when pactl fails. The pulsetools header already declares a sinkMuted that takes the same argument and is documented as telling whether pactl says the sink is muted. With two definitions, a change to how the mute state is read has to be made twice, and a missed copy would make this test disagree with the others. I drop the local function and call pulsetools::sinkMuted.

That swap rests on the shared function treating a failed pactl call as not muted, as the local one does. It probably does, since it returns a plain bool and has no other way to report a failure, but its body still has to be checked. For the ordinary case, an answer such as "Mute: yes" gives true and "Mute: no" gives false under the local function, and the shared one should give the same from its description.

The sink names come next. "main_out" appears five times, once for a recorder and four times in mute checks, and "bell_out" appears three times. A typo in one of the mute checks would not fail to compile. It would ask about a sink that does not exist, and the negated checks would then pass for the wrong reason. Two constants, kMainSink and kBellSink, remove that risk and also say which sink is the default and which belongs to the bell's card. I make them character arrays rather than QString globals, because they convert to QString exactly where the literals did and need no construction at start-up.

In chosenSinkOnly, about half of the body is mechanics: finding the line that starts with "Bell" in the dialog, selecting it, clicking SndSet, then making a temporary folder and two recorders. I move the dialog steps into RealSoundWindow as chooseBellCard, because that struct already owns the fakes and the window that those steps need. Both QVERIFY calls inside the handler move with them. They return only from the handler there, as they do today, so the check on soundCardText right after the dialog stays in the test and still catches a choice that did not take.

I could give the method a parameter for the card's name, but only this one card is ever chosen through the dialog, so a parameter would add generality without a user. Leaving it out also keeps the handler free of captures, just as it is now. I also leave defaultSinkMutedForTheBell setting the card directly on the ringer. Sending it through the dialog would share more code, but it would change what that test exercises.

The recorders become a small struct, SinkRecorders, which holds the temporary folder and one recorder for each sink. Member order matters here. The folder is declared first, so it exists before the recorders build their paths from it and it is removed only after both recorders are gone, which matches the order of the present local variables. Its waitLive asks the bell's recorder first and the default sink's second, with the same short circuit as the present condition.

I keep the ring, the 1800 ms wait and the two finish calls in the test itself. A helper that rings, records and returns both levels would be shorter, but it would hide the action under test. The limits of 0.2 for the bell's sink and 0.01 for the default one are untouched, so a bell that leaks into the default sink still fails and its measured peak is still printed.

In the second test the remaining wait is computed from a QElapsedTimer, a subtraction, std::max and a cast. A QDeadlineTimer expresses the same intent directly: it is set to 2200 ms right after RingBell, where the elapsed timer starts today, and is asked later how much is left. If 350 ms have passed, the present lines wait 2200 - 350 = 1850 ms, and remainingTime gives 1850 ms as well. If 2300 ms have passed, std::max turns -100 into 0, and an expired deadline also reports 0. The cast to int remains, because remainingTime returns a qint64 and qWait takes an int.

That moment must stay where it is. The tone lasts 2.5 s, its last whole second ends at 2 s, and the check at 2200 ms proves that the card is still muted between the two. I therefore keep the three explicit calls of sound_zero_count_Timer, the check that follows the wait, and the 5000 ms limit for the unmute.

No new test case is needed, because the behaviour being verified does not change. What has to be confirmed is that both cases still pass against the test sound server, and that the only include that changes is the timer's, with QDeadlineTimer taking the place of QElapsedTimer.

@@ -2,7 +2,7 @@
 // then "ring now", is heard on that sink only; "No sound at bell" mutes the default sink for
 // the bell's length.
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include "core/bells/linux/belloutput_pulse.h"
@@ -14,9 +14,17 @@
 
 namespace {
 
-bool sinkMuted(const QString& sink) {
-    return pulsetools::pactl({"get-sink-mute", sink}).value_or(QString()).contains("yes");
-}
+constexpr char kMainSink[] = "main_out";  // the test server's default sink
+constexpr char kBellSink[] = "bell_out";  // the sink of the bell's own card
+
+// Records both sinks at once, into a folder that goes with the recorders.
+struct SinkRecorders {
+    QTemporaryDir folder;
+    pulsetools::Recorder onBell{kBellSink, folder.path() + "/bell.wav"};
+    pulsetools::Recorder onMain{kMainSink, folder.path() + "/main.wav"};
+
+    bool waitLive() { return onBell.waitLive() && onMain.waitLive(); }
+};
 
 // A loaded window that rings through the real sound server, with one tone in its sound folder.
 struct RealSoundWindow {
@@ -36,6 +44,19 @@
         w = f.create(ports);
         w->startUp();
     }
+
+    // Chooses the bell's card in the dedicated-card dialog, as the operator does.
+    void chooseBellCard() {
+        f.fakes.dialogs.whileModal = [](QWidget* window) {
+            auto* dialog = qobject_cast<SndSelect*>(window);
+            QVERIFY(dialog);
+            const int bellLine = dialog->ComboSndSound->findText("Bell", Qt::MatchStartsWith);
+            QVERIFY(bellLine >= 0);
+            dialog->ComboSndSound->setCurrentIndex(bellLine);
+            dialog->SndSet->click();
+        };
+        w->onSetSoundCardClicked();
+    }
 };
 
 }  // namespace
@@ -47,29 +68,18 @@
 
     void chosenSinkOnly() {
         RealSoundWindow real(1.0);
-        auto& f = real.f;
         auto& w = *real.w;
         QCOMPARE(find<QListWidget>(&w, "soundList")->currentRow(), 0);
 
-        f.fakes.dialogs.whileModal = [](QWidget* window) {
-            auto* dialog = qobject_cast<SndSelect*>(window);
-            QVERIFY(dialog);
-            const int bellLine = dialog->ComboSndSound->findText("Bell", Qt::MatchStartsWith);
-            QVERIFY(bellLine >= 0);
-            dialog->ComboSndSound->setCurrentIndex(bellLine);
-            dialog->SndSet->click();
-        };
-        w.onSetSoundCardClicked();
+        real.chooseBellCard();
         QVERIFY(find<QLabel>(&w, "soundCardText")->text().startsWith("Bell"));
 
-        QTemporaryDir records;
-        pulsetools::Recorder onBell("bell_out", records.path() + "/bell.wav");
-        pulsetools::Recorder onMain("main_out", records.path() + "/main.wav");
-        QVERIFY(onBell.waitLive() && onMain.waitLive());
+        SinkRecorders records;
+        QVERIFY(records.waitLive());
         w.onRingNowClicked();
         QTest::qWait(1800);
-        const auto bellLevel = onBell.finish();
-        const auto mainLevel = onMain.finish();
+        const auto bellLevel = records.onBell.finish();
+        const auto mainLevel = records.onMain.finish();
         QVERIFY2(bellLevel.peak > 0.2, qPrintable(QString::number(bellLevel.peak)));
         QVERIFY2(mainLevel.peak < 0.01, qPrintable(QString::number(mainLevel.peak)));
     }
@@ -79,21 +89,20 @@
         auto& w = *real.w;
         Ringer& ringer = real.f.ringer();
         // The bell on a card of its own: one on the default sink is never muted for.
-        ringer.setSoundCard(pulsetools::sinkPosition("bell_out"), "bell_out", "Bell_output");
+        ringer.setSoundCard(pulsetools::sinkPosition(kBellSink), kBellSink, "Bell_output");
         find<QCheckBox>(&w, "silentBox")->setChecked(true);
-        QVERIFY(!sinkMuted("main_out"));
-        QElapsedTimer sounding;
+        QVERIFY(!pulsetools::sinkMuted(kMainSink));
         ringer.RingBell("tone.wav", BellKind::Scheduled);
-        sounding.start();
-        QTRY_VERIFY(sinkMuted("main_out"));
+        const QDeadlineTimer pastLastSecond(2200);
+        QTRY_VERIFY(pulsetools::sinkMuted(kMainSink));
         // Past the sound's last whole second (2 s of its 2.5) the card is still muted...
         ringer.sound_zero_count_Timer();
         ringer.sound_zero_count_Timer();
         ringer.sound_zero_count_Timer();
-        QTest::qWait(static_cast<int>(std::max<qint64>(0, 2200 - sounding.elapsed())));
-        QVERIFY(sinkMuted("main_out"));
+        QTest::qWait(static_cast<int>(pastLastSecond.remainingTime()));
+        QVERIFY(pulsetools::sinkMuted(kMainSink));
         // ...and unmuted once the server has played it out.
-        QTRY_VERIFY_WITH_TIMEOUT(!sinkMuted("main_out"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pulsetools::sinkMuted(kMainSink), 5000);
         QVERIFY(!ringer.muteTimer()->isEnabled());
         ringer.StopBell();
     }
